When an edit opens while a message, or an attachment with a caption, is still being sent, a failure puts the unsent text in front of the message being edited, so saving that edit would alter an existing message. Likewise, an edit opened while the attachment picker is up makes the edited message's body the caption and empties the field. The user's typed text and the edit must stay separate: captions, returned text and the snack bar's retry should concern only the typed text, leaving the edit as it stands. Calling send while an edit is open should do nothing.

The composer keeps two texts during an edit: the field shows the body of the message being edited, and what the user had typed waits in _aside. Draft saving already respects this through draftText(). The sending code does not. _putBack, _takeText, attach and the retry action in _sendFiles all read or write _text directly, as if the field always held typed text.

That assumption fails because these functions run after an await, and the editing selection can change in the meantime. The selection is a shared object outside the composer, so a message's own menu can probably set it while a request is running or a picker is open. The _sending flag does not help, because it holds back a second send and not a new edit. The checks made before the await therefore say nothing about which text the field holds afterwards.

The failed send is the worst case. Suppose "Hi" is on its way, the user opens an edit of a message whose body is "Old", and the request fails. Today _putBack joins "Hi" with _text, and the field becomes "Hi" and "Old" on two lines, still in edit mode. Saving the edit then writes the unsent text into an existing message, while cancelling it drops "Hi" altogether, because _aside never received it. With the new lines _putBack joins "Hi" with draftText(), which is empty here, and stores "Hi" in _aside. The field keeps "Old", and "Hi" is there when the edit ends.

The picker has the mirror image of this problem. With "abc" typed and an edit of "Old" opened before the picker returns its files, attach reads "Old" as the caption and _takeText empties the field, so the files go out with the wrong text and the edit loses its content. Reading the caption from draftText() gives "abc", and taking it empties _aside while the field still shows "Old". If nothing was typed, the caption is empty and the files go without one.

The retry action needs the same treatment, since it compares the text recorded at the failure with the text at the moment of the press. If a caption "cat" is put back into the field and an edit opens before the user presses retry, _text no longer equals shown. The caption is then sent again and also stays in the typed text. Comparing draftText() on both occasions follows the typed text wherever it is, so "cat" is removed from _aside. The comparison also holds when the failure happens during an edit and the retry comes after it has ended, because the typed text has only moved back to the field.

All these writes need one decision: replace _aside during an edit, otherwise go through _setText. I do not want to repeat that branch at every place, and a new private method would need a change to the class declaration. Shared is a nested type defined in this file, so a static function in it can reach the composer's private members. It is a slightly unusual home, but it keeps the rule in one spot. Closing the edit on failure and then using the field would also be simple, but it would throw away whatever the user has already changed in that message.

Writing to _aside does not pass through _onChanged, so the draft save has to be scheduled explicitly. Without that, and with no save already pending, a returned "Hi" would reach the service only after some later change or when the composer closes. Typing notices and mention suggestions are rightly skipped, since the visible field does not change. In _takeText the order still matters: replacing the typed text starts the timer in both branches, and the cancel after it stops that save before the draft is cleared.

Once _takeText means the typed text, sendNow must not reach it with an edit's body. At present sendNow does not look at the edit mode, so a direct call during an edit would post the edited body as a new message. With _takeText changed and no check, the same call would also discard _aside. Returning early while editing() is true closes this, and it mirrors submitEditNow, which only acts on an open edit. Key presses are probably routed to submitEdit already, so in practice this concerns only callers that invoke send directly.

Without an edit, draftText() gives the field's text and the helper calls _setText with the same arguments as today, so the ordinary paths keep their results, including the caret after a failed send. An empty caption still returns early from _putBack and schedules nothing.

A test should hold a send open, set the editing selection, let the send fail, and check that text() is still the message body while draftText() is the unsent text; cancelling the edit should then bring that text into the field. A second test should open the edit while the picker is pending and check both the caption sent and the untouched field. A third should press retry during an edit and find the caption gone from draftText(). Finally, sendNow during an edit should issue no request.

@@ -4,7 +4,8 @@
  * leads to typing notices, the delayed draft save, mention suggestions and draft restoring.
  * Sending text empties the field before the request goes out, so a failure has to put the text
  * back, or into the draft when the composer is gone. While an edit holds the field, the typed text
- * waits in _aside and drafts are taken from there. Coroutines that use the composer after an await
+ * waits in _aside: drafts and captions are taken from there, and a failed send puts its text back
+ * there. Coroutines that use the composer after an await
  * hold a QPointer to it plus their own shared pointers, since it can be destroyed meanwhile.
  */
 #include "features/conversation/presentation/composer/composer_state.h"
@@ -231,6 +232,18 @@
   // What the draft is taken to be at closing. A send that fails afterwards puts its text in front
   // of this, which works because the coroutine shares this block and outlives the composer.
   QString savedAtDispose;
+
+  // Replaces the typed text where it stands: in _aside while an edit holds the field, otherwise in
+  // the field itself. Kept here because a nested type reaches the composer's private members.
+  static void setTyped(ComposerState& state, const QString& text, int caret) {
+    if (!state.editing()) {
+      state._setText(text, caret);
+      return;
+    }
+    state._aside = text;
+    // _setText would lead to this through _onChanged; the visible field does not change here.
+    state._scheduleDraftSave();
+  }
 };
 
 // The QML path: nothing is bound yet, so the container, repository, controller and timer stay null
@@ -542,15 +555,16 @@
 void ComposerState::_putBack(const QString& text) {
   // Returns early so that an empty text does not move the caret or cause another draft save.
   if (text.isEmpty()) return;
-  // Text typed while the request ran is kept, with the returned text placed in front of it.
-  const composer::Edit edit = composer::restoreBefore(text, _text);
-  _setText(edit.text, edit.caret);
+  // Text typed while the request ran is kept, with the returned text placed in front of it. An
+  // edit opened meanwhile keeps the field; the joined text then waits in _aside.
+  const composer::Edit edit = composer::restoreBefore(text, draftText());
+  Shared::setTyped(*this, edit.text, edit.caret);
 }
 
 void ComposerState::_takeText() {
-  // Has to come before the cancel below: _setText goes through _onChanged, which starts the draft
-  // timer again.
-  _setText(QString(), 0);
+  // Has to come before the cancel below: replacing the typed text starts the draft timer again,
+  // whether it stands in the field or in _aside.
+  Shared::setTyped(*this, QString(), 0);
   // The draft goes with the send: no save of the typed text may land after
   // it, and the list must not show the sent text as a draft.
   if (_draftTimer) _draftTimer->cancel();
@@ -564,7 +578,8 @@
 QCoro::Task<void> ComposerState::sendNow() {
   const QString trimmed = _text.trimmed();
   // A second call during a send ends here, so a double key press sends one message.
-  if (trimmed.isEmpty() || _sending || !_controller) co_return;
+  // During an edit the field holds the text of an existing message, which is submitEdit's to send.
+  if (editing() || trimmed.isEmpty() || _sending || !_controller) co_return;
   // The reply is read before the await, because the selection can change or be cleared while the
   // message is on its way.
   std::optional<qint64> parentId;
@@ -606,7 +621,7 @@
     if (self->_container) self->_container->read(chatsControllerProvider).clearDraftLocally(id);
     emit self->sent();
   } else {
-    // Back in the field, and so back in the draft once the save timer runs.
+    // Back in the typed text, and so back in the draft once the save timer runs.
     self->_putBack(trimmed);
     printSendError(error);
     self->_ui->showSnack(composer::sendErrorText(error));
@@ -726,17 +741,18 @@
   }
   if (!self || files.isEmpty()) co_return;
   // Read after the picker has closed, so text entered while it was open is part of the caption.
-  // Cancelling the picker returned earlier and left the field untouched.
-  const QString caption = self->_text.trimmed();
-  // The caption leaves the field and the draft as a typed message does.
-  if (caption.isEmpty()) self->_setText(QString(), 0);
+  // Cancelling the picker returned earlier and left the field untouched. If an edit was opened
+  // meanwhile, the caption is the text waiting in _aside and not the message being edited.
+  const QString caption = self->draftText().trimmed();
+  // The caption leaves the typed text and the draft as a typed message does.
+  if (caption.isEmpty()) Shared::setTyped(*self, QString(), 0);
   else self->_takeText();
   co_await self->_sendFiles(files, caption);
 }
 
 QCoro::Task<void> ComposerState::_sendFiles(QList<PickedAttachment> files, QString caption) {
-  // Another send may have started while the picker was open. The caller has already emptied the
-  // field, so the caption goes back; the files are not kept.
+  // Another send may have started while the picker was open. The caller has already taken the
+  // caption out of the typed text, so it goes back; the files are not kept.
   if (_sending || !_controller) {
     _putBack(caption);
     co_return;
@@ -767,18 +783,19 @@
     co_return;
   }
   self->_putBack(caption);
-  // Retry sends the same files and caption; the caption leaves the field
-  // again when it still stands there as it was put back.
-  const QString shown = self->_text;
+  // Retry sends the same files and caption; the caption leaves the typed text
+  // again when it still stands there as it was put back. An edit opened or
+  // closed in between only moves that text, so draftText() finds it.
+  const QString shown = self->draftText();
   self->_ui->showSnackWithAction(composer::sendErrorText(error), retryLabel(), [self, files, caption, shown] {
     if (!self || self->_sending) return;
-    if (!caption.isEmpty() && self->_text == shown) {
+    if (!caption.isEmpty() && self->draftText() == shown) {
       // Removes the caption and one line break after it: "cat\ndog" with the caption "cat" leaves
-      // "dog", and "cat" alone leaves an empty field. A field changed since then is not touched,
-      // yet the caption is still sent.
+      // "dog", and "cat" alone leaves an empty text. A typed text changed since then is not
+      // touched, yet the caption is still sent.
       const QString rest = shown.mid(caption.size()).startsWith(QLatin1Char('\n')) ? shown.mid(caption.size() + 1)
                                                                                    : shown.mid(caption.size());
-      self->_setText(rest, int(rest.size()));
+      Shared::setTyped(*self, rest, int(rest.size()));
     }
     self->_sendFiles(files, caption);
   });
